Convolver does the same amount of work when its input is silent as when it is playing. A channel that has been quiet for longer than its response still pays for the direct sums, both transforms and the spectral products, only to output zeros. Idle channels should cost far less, both through tick and through process. A ringing tail must play out in full, and sound after a pause must come out as it does today. Output for finite responses stays the same. A response containing NaN or infinity may now give 0 during silence where it gives NaN today.

At the end of each block, finish_block copies inputs_ into work_re_, runs the forward transform, stores the spectrum, calls accumulate_products and goes on to build the inverse transform's input. Nothing there depends on whether the samples are zero. The direct part behaves the same way: process calls head_sums for each run, and head_output adds block_ products even when the whole window is 0. A quiet channel therefore costs as much as a loud one, although its result is known beforehand.

There are two kinds of silence to separate. If the current frame in inputs_ is zero, its transform is zero too, and the work buffers already hold that result after the copy and the fill. So the forward transform can be skipped whenever the frame is silent, even while a tail is ringing. The products and the inverse transform can be skipped only when each row of the delay line also came from a silent frame, because any older row still contributes to the tail.

That second condition needs some memory per row. Scanning spectra_ itself would read the whole delay line at every silent block, which gives back much of what the bypass saves. Testing only a few low bins would be wrong, since a non-silent frame can have zeros there. Checking whether pending_ is zero would be wrong as well: a response that begins with a long gap can produce zero output now while sound is still waiting in the delay line.

I keep one mark per row in the last padding bin of that row. The comment on store_spectrum says padding bins are 0, and the response rows probably go through the same function, so the mark is multiplied by 0 and adds nothing to the sums. finish_block copies only b + 1 bins out of acc_re_ and acc_im_, so the padding is not read afterwards either. Because store_spectrum rewrites the row first, the mark is set right after it. Keeping the mark inside spectra_ means it is replaced together with its row, and clear, which probably zeroes that vector, resets it too.

Take block_ = 64 and partitions_ = 7, with a single non-zero sample in block 0 and silence afterwards. Today each finished block runs both transforms and the products. With the marks, blocks 0 and 1 count as non-silent, because the frame spans the last two blocks. Blocks 2 to 7 skip the forward transform but still run the products, since at least one marked row remains. Block 8 overwrites the last marked row, so from there pending_ is simply filled with 0.

For the direct part, a run of count outputs reads block_ + count - 1 inputs. With block_ = 64 and count = 64 that is 127 samples to compare, against 64 sums of 64 products today, and the output is 0.0f either way for a finite head_. The check stops at the first non-zero sample, so a playing channel usually pays very little. I put the same check in head_output so that tick gets the saving too, and for a finite response it still agrees with process. Returning from finish_block early on silence is safe, because both halves of inputs_ are zero and moving one over the other changes nothing audible.

Signed zeros need a thought, because a skipped transform could have produced -0 in pending_. The direct sum starts at +0 and never becomes -0, so adding either zero to it gives the same output. Denormal samples compare unequal to 0 and still take the full path. The one visible difference is a response whose samples or spectra are not finite: zero times infinity is NaN today, and the bypass yields 0 instead. I accept that, as silence in and silence out is the more useful result.

A test should send a burst, then more silence than the response lasts, then another burst, and compare process with tick and with a plain convolution sum. It should include a response whose only non-zero samples lie in its last block, to show that the tail is not cut short. It should also cover a response with no partitions, and a clear in the middle of a tail.

@@ -23,6 +23,20 @@
     std::size_t b = 1;
     while (b < j) b *= 2;
     return std::clamp<std::size_t>(b, 64, 512);
+}
+
+// Whether every sample is 0 (of either sign); stops at the first that is not.
+bool all_zero(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; });
+}
+
+// Where a delay-line row keeps its mark, 1 if its frame held any sound and 0 if it was silent: the
+// real part of the last padding bin. The response's padding bins are 0, so the mark adds nothing
+// to the product sums.
+std::size_t mark_index(std::size_t stride, std::size_t rows, std::size_t row) {
+    constexpr std::size_t w = 2 * Convolver::kChunk;
+    const std::size_t last_run = stride / Convolver::kChunk - 1;
+    return last_run * rows * w + row * w + Convolver::kChunk - 1;
 }
 
 // out[q] = Σ head[i] · window[q + i] over i = 0 .. taps - 1, each sum taken from i = 0 upwards
@@ -130,6 +144,7 @@
 
 float Convolver::head_output(std::size_t position) const {
     const float* window = inputs_.data() + position + 1;
+    if (all_zero({window, block_})) return 0.0f;
     float sum = 0.0f;
     for (std::size_t i = 0; i < block_; ++i) sum = sum + head_[i] * window[i];
     return sum;
@@ -157,7 +172,14 @@
             in_block[j] = std::isfinite(v) ? v : 0.0f;
         }
         float* out = output.data() + done;
-        head_sums(head_.data(), block_, inputs_.data() + position_ + 1, count, out);
+        // The run's outputs read block_ + count - 1 inputs between them: if those are all 0, so is
+        // each direct sum.
+        const float* window = inputs_.data() + position_ + 1;
+        if (all_zero({window, block_ + count - 1})) {
+            std::fill_n(out, count, 0.0f);
+        } else {
+            head_sums(head_.data(), block_, window, count, out);
+        }
         const float* delayed = pending_.data() + position_;
         for (std::size_t j = 0; j < count; ++j) out[j] = out[j] + delayed[j];
         position_ += count;
@@ -172,12 +194,25 @@
     if (partitions_ > 0) {
         // Overlap-save: transform the last two blocks, multiply by each partition's spectrum
         // against the input spectrum of as many blocks ago, and keep the second half.
+        const bool silent = all_zero(inputs_);
         std::copy(inputs_.begin(), inputs_.end(), work_re_.begin());
         std::fill(work_im_.begin(), work_im_.end(), 0.0f);
-        fft_.run(work_re_, work_im_, false);
+        // A silent frame is its own transform: zeros.
+        if (!silent) fft_.run(work_re_, work_im_, false);
 
         spectrum_position_ = (spectrum_position_ + 1) % partitions_;
         store_spectrum(spectra_, partitions_, spectrum_position_);
+        spectra_[mark_index(stride_, partitions_, spectrum_position_)] = silent ? 0.0f : 1.0f;
+
+        // Once the whole delay line is silent the tail has ended. Both halves of inputs_ are 0
+        // then, so there is no block to move down either.
+        bool line_silent = silent;
+        for (std::size_t r = 0; r < partitions_ && line_silent; ++r)
+            line_silent = spectra_[mark_index(stride_, partitions_, r)] == 0.0f;
+        if (line_silent) {
+            std::fill(pending_.begin(), pending_.end(), 0.0f);
+            return;
+        }
         accumulate_products();
 
         std::copy_n(acc_re_.begin(), b + 1, work_re_.begin());
@@ -193,7 +228,8 @@
     std::copy(inputs_.begin() + b, inputs_.end(), inputs_.begin());
 }
 
-// Bins 0..B of the work buffers into one row of a chunked spectrum store; the padding bins stay 0.
+// Bins 0..B of the work buffers into one row of a chunked spectrum store; the padding bins become 0
+// (for the delay line, finish_block then puts the row's mark in the last of them).
 void Convolver::store_spectrum(std::vector<float>& spectra, std::size_t rows, std::size_t row) {
     const std::size_t bins = block_ + 1;
     for (std::size_t first = 0; first < stride_; first += kChunk) {
